When a check on shared extents fails in the clone tests, the filefrag output printed with it comes from a second filefrag run, made after the verdict. The file's extents may have changed by then, so the output can contradict the failure it should explain. Each assertion must also ask for that output by hand and repeat the file path. A failed check, whether it expects sharing or expects none, should show the very output it was judged on, without the test having to ask. Which files count as shared must stay the same.

Shared runs filefrag -v on a file through Extents, searches the output for the word "shared" and returns a bare bool, so the output is lost as soon as the verdict exists. To make up for that, the assertions on game_Trim.nds and game_Restored.nds stream a separate call to Extents. GoogleTest evaluates a streamed message only after an assertion has failed, so the printed text always comes from a second process, started after the one that decided.

That matters because extents are not fixed. A file system may allocate or flush data between the two runs, and the flags that filefrag reports may change with it. A developer could then read a failed EXPECT_TRUE whose attached output says "shared", and would look for a bug in the string search instead of in the clone. The message should be evidence for the verdict, so both have to come from one run.

The idiom that fits is a predicate that returns ::testing::AssertionResult. It carries the verdict and an explanation together, and EXPECT_TRUE and EXPECT_FALSE both print that explanation on failure. The test support code already follows this pattern: HoldsBytes returns the same type to tell the first byte that differs. One alternative is to store the text from Extents in a local variable in each test and search it there, but that spreads the search over three tests and still relies on each assertion to stream the text.

Once Shared carries the output, the three assertions need no other source for it, so I fold Extents into Shared. Keeping it as a separate helper would work, but it would invite the same second run in the next test somebody writes. The nested conditional that picks the path of the tool becomes a short loop over the two absolute paths, with plain "filefrag" as the fallback. The order of preference is unchanged: if /usr/sbin/filefrag is not executable but /sbin/filefrag is, both forms choose /sbin/filefrag.

Take a copied file whose only extent filefrag flags as "last,eof". Today Shared returns false, EXPECT_TRUE fails, and the text below the failure is whatever a new run prints, perhaps "last,shared,eof" by then. With the new predicate the result is an AssertionFailure that holds the text with "last,eof", and that same text appears in the report. The verdict is false in both cases, and only the origin of the explanation differs.

The opposite direction needs the same care, because the test for --reflink=never expects that game_Trim.nds is not shared. If the output contains "last,shared,eof", Shared is true today and EXPECT_FALSE fails. The new predicate returns an AssertionSuccess that holds this text, and GoogleTest keeps the message when it negates the result, so the report shows the offending flags. For this reason I attach the output to both outcomes, not only to the negative one.

If popen returns a null pointer, Extents returns an empty string today, so Shared is false and a failed EXPECT_TRUE may have nothing to show. I keep that verdict but give it a message that names the tool. A filefrag that starts but fails is handled as before: its error output is captured through 2>&1 and searched like any other output. That means an expectation of no sharing can still pass without a real answer from filefrag. On the same mount the expectations of sharing would very probably fail in that situation, so I leave the rule alone instead of changing what counts as shared.

No new test is needed, because the three assertions already exercise both expectations, and their conditions stay the same. What I still want to check by hand is the wording of a failure: inverting one expectation temporarily on a mounted file system should print the filefrag text once, inside the assertion's own message. No new include is required either, since gtest, the standard strings and the popen declarations are already in use here.

@@ -40,21 +40,25 @@
          " is unset (scripts/test.sh mounts one as root)";
 }
 
-// What filefrag -v says of the file's extents.
-std::string Extents(const std::string& path) {
-  const char* tool = access("/usr/sbin/filefrag", X_OK) == 0 ? "/usr/sbin/filefrag"
-                     : access("/sbin/filefrag", X_OK) == 0   ? "/sbin/filefrag"
-                                                             : "filefrag";
+// Whether filefrag -v calls an extent of the file shared. The result holds the text that
+// was searched, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what filefrag said.
+::testing::AssertionResult Shared(const std::string& path) {
+  std::string tool = "filefrag";
+  for (const char* installed : {"/usr/sbin/filefrag", "/sbin/filefrag"}) {
+    if (access(installed, X_OK) == 0) {
+      tool = installed;
+      break;
+    }
+  }
+  std::FILE* pipe = popen((tool + " -v '" + path + "' 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "popen failed for " << tool;
   std::string text;
-  std::FILE* pipe = popen((std::string(tool) + " -v '" + path + "' 2>&1").c_str(), "r");
-  if (!pipe) return text;
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
   pclose(pipe);
-  return text;
+  const bool shared = text.find("shared") != std::string::npos;
+  return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
-
-bool Shared(const std::string& path) { return Extents(path).find("shared") != std::string::npos; }
 
 bool Overwrite(const std::string& path, size_t count, uint8_t value) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -90,7 +94,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run)["cloned"], true) << run.out;
   EXPECT_TRUE(Content(*dir / "game_Trim.nds") == Head(image, 3 * MIB + 0x2A4));
-  EXPECT_TRUE(Shared(*dir / "game_Trim.nds")) << Extents(*dir / "game_Trim.nds");
+  EXPECT_TRUE(Shared(*dir / "game_Trim.nds"));
   ASSERT_TRUE(Overwrite(*dir / "game_Trim.nds", 0x2000, 0xEE));
   EXPECT_TRUE(Content(*dir / "game.nds") == image);
   EXPECT_EQ(Content(*dir / "game_Trim.nds")[0x1FFF], 0xEE);
@@ -105,7 +109,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run)["cloned"], true) << run.out;
   EXPECT_TRUE(Content(*dir / "game_Restored.nds") == image);
-  EXPECT_TRUE(Shared(*dir / "game_Restored.nds")) << Extents(*dir / "game_Restored.nds");
+  EXPECT_TRUE(Shared(*dir / "game_Restored.nds"));
   ASSERT_TRUE(Overwrite(*dir / "game_Restored.nds", 0x1000, 0xEE));
   EXPECT_TRUE(Content(*dir / "game.nds") == trimmed);
 }
@@ -116,7 +120,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run)["cloned"], false) << run.out;
   EXPECT_TRUE(Content(*dir / "game_Trim.nds") == Head(image, 3 * MIB + 0x2A4));
-  EXPECT_FALSE(Shared(*dir / "game_Trim.nds")) << Extents(*dir / "game_Trim.nds");
+  EXPECT_FALSE(Shared(*dir / "game_Trim.nds"));
   // 1 KiB kept of a 64 KiB image: the whole is cloned, then cut.
   const Bytes small = FilledGbaImage(1000, 0x10000);
   ASSERT_TRUE(WriteFileBytes(*dir / "small.gba", small));
